The sampling and pose pass tests promise agreement with the one-at-a-time reference bit for bit, but they compare only some of the components. Translation y is left out in one sampling test and z in another. Rotation y and z are mostly left out, and the pose comparison picks seven values per bone. A fault confined to one axis could therefore pass. These comparisons should cover the whole translation and rotation. On each lane path the processor offers, there should also be a check against known values for a pose that travels and turns on all three axes.

The tests that compare sampled tracks and blended poses with their reference do it through hand-picked components. In the pose comparison, the arrays `got` and `want` hold seven floats per bone: translation x and z, rotation x and w, absolute translation y, absolute rotation z and the locked weight. A bone has two translations and two rotations, so with the locked weight there are fifteen floats, and eight of them are never compared directly.

The sampling tests have the same habit with different picks. The comparison of the keyframe search with `KynCoreTrack::Sample` takes translation x and z with rotation x and w. The one that passes a `KynKeyframeSpot` from track to track takes translation x and y with the same two rotation components. Rotation y and z appear in neither, and each of them leaves out one translation axis.

This matters because the code under test probably handles the components separately, some of it in vector lanes, where a wrong shuffle or a wrong index can spoil one component and leave the others right. For such a fault, the choice of compared components decides whether the test notices it. In the pose comparison an error in the relative pair may still surface through the absolute pair, but that depends on the bone tree and on the values.

Take one sample in the search test where the reference gives rotation y as 0.5 and the search gives 0.25, with everything else equal. Of the rotation, `expected` and `actual` at present hold only `expectedR.x`, `expectedR.w` and their counterparts, so all four comparisons succeed and the test passes. Comparing `actualR` with `expectedR` as whole quaternions fails on that sample, and the message starts with the component's name, y, followed by both values and their bits.

The means for this already exist. `EXPECT_SAME_BITS` and `ASSERT_SAME_BITS` accept anything with float members x, y, z and perhaps w, so `KynVector` and `KynQuaternion` can go in as they are. I prefer that to longer arrays: an array with more entries is again a list that somebody has to keep complete, and it reports an index instead of a component name. The rule that any NaN matches any NaN applies per component, so the comment about the sign of a NaN in the search test stays true and stays where it is.

In the pose loop I keep `ASSERT_SAME_BITS`, so the test still stops at the first wrong bone instead of printing thousands of failures. The frame and bone numbers move into a `SCOPED_TRACE`, which saves repeating them on five assertions, and each assertion names the value it compares. The locked weight remains a check of its own, so all seven present comparisons are still made.

The test that changes core data during playback needs a different macro. It uses `EXPECT_EQ`, which fails on a NaN, whereas `EXPECT_SAME_BITS` would accept a NaN on both sides. Switching to the latter would add components but quietly give up that property. `EXPECT_FLOAT_EXACT` allows 0 ULPs, treats +0 and -0 as equal and rejects NaN, so it is `EXPECT_EQ` applied to each component. The check at 0.25 s grows from translation x and rotation x and w to all seven components, and the one at 0.4 s from translation x and rotation y to all seven.

The test for mixers made after the keyframes changed looks at rotation x and w only. It already uses the same-bits macro, so it can take `actualT` and `actualR` whole. The translation was computed there and then ignored. Comparing it as well costs one line and catches a mixer that gives a translation other than the zero of every keyframe there while the rotations still look right.

Widening the comparisons does not cover one thing: they are all relative. If the sampler and its reference were wrong in the same way on one axis, they would still agree. So I also want one small pose whose values follow from arithmetic alone, in the lane path suite, so that it runs on each path the processor offers.

For that pose I use three root bones and a 1 s animation. Every bone travels from the origin to (1, -2, 4), and bone b turns about axis b, from the identity to the quaternion of half-angle 1 radian. The cycle starts at full weight, an update of 0 s gives the shared clock its length, and an update of 0.5 s puts it halfway. The expected translation is then (0.5, -1, 2), and the rotation is the quaternion of half-angle 0.5 about the bone's axis. The three travel values differ and one is negative, so swapped axes or a lost sign show up.

The two halves of that pose deserve different strictness. The travel is made of small powers of two and the factor is one half, so the interpolated translation is exact in float32 and `EXPECT_FLOAT_EXACT` fits. The rotation goes through sines on both sides, in the test's formula and in the interpolation, so the last bits may differ. I allow 1e-6 per component there, which is far below any error a swapped or missing component would cause. A half-angle of 1 radian also keeps the dot product of the two keyframes at about 0.54, well away from 1 and from the sign change where the interpolation takes the other way round.

None of this asks new behaviour of the library. The header of `KynAnimation` already promises samples equal to the reference float for float, and `BlendSamples` is described as giving the same result as blending one sample at a time. The tests should pin down exactly that promise, for whole vectors and quaternions. The random sequence that drives the frames is untouched, so the long pose test goes through the same fades and actions as it does today.

@@ -399,18 +399,43 @@
         for (int b = 0; b < kBones; ++b) {
             const KynBone& x = *model.GetSkeleton()->GetBone(b);
             const KynBone& y = *reference.GetBone(b);
-            const float got[] = {
-                x.GetTranslation().x, x.GetTranslation().z,         x.GetRotation().x,
-                x.GetRotation().w,    x.GetAbsoluteTranslation().y, x.GetAbsoluteRotation().z,
-                x.GetLockedWeight()};
-            const float want[] = {
-                y.GetTranslation().x, y.GetTranslation().z,         y.GetRotation().x,
-                y.GetRotation().w,    y.GetAbsoluteTranslation().y, y.GetAbsoluteRotation().z,
-                y.GetLockedWeight()};
-            for (int c = 0; c < 7; ++c)
-                ASSERT_SAME_BITS(got[c], want[c])
-                    << "frame " << frame << " bone " << b << " value " << c;
-        }
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " bone " << b);
+            ASSERT_SAME_BITS(x.GetTranslation(), y.GetTranslation()) << "translation";
+            ASSERT_SAME_BITS(x.GetRotation(), y.GetRotation()) << "rotation";
+            ASSERT_SAME_BITS(x.GetAbsoluteTranslation(), y.GetAbsoluteTranslation())
+                << "absolute translation";
+            ASSERT_SAME_BITS(x.GetAbsoluteRotation(), y.GetAbsoluteRotation())
+                << "absolute rotation";
+            ASSERT_SAME_BITS(x.GetLockedWeight(), y.GetLockedWeight()) << "locked weight";
+        }
+    }
+}
+
+// Known values beside the comparison: three root bones that travel along all
+// axes, each turning about an axis of its own, have halfway through the
+// animation made half the travel and half the turn.
+TEST_P(PosePassPathTest, HalfwayPoseHasEveryComponent) {
+    constexpr int kAxes = 3;
+    auto turnAbout = [](int axis, float halfAngle) {
+        const float s = std::sin(halfAngle);
+        return KynQuaternion(axis == 0 ? s : 0.0f, axis == 1 ? s : 0.0f, axis == 2 ? s : 0.0f,
+                             std::cos(halfAngle));
+    };
+    std::vector<KynCoreTrack> tracks;
+    for (int b = 0; b < kAxes; ++b)
+        tracks.push_back(
+            MakeTrack(b, {{0.0f, {0, 0, 0}}, {1.0f, {1, -2, 4}, turnAbout(b, 1.0f)}}));
+    KynCoreModel core("dummy");
+    core.coreSkeleton = MakeSkeleton({-1, -1, -1});
+    core.AddCoreAnimation(MakeAnimation(1.0f, tracks));
+    KynModel model(&core);
+    model.GetMixer()->BlendCycle(0, 1.0f, 0.0f);
+    model.Update(0.0f);  // the clock gets its length
+    model.Update(0.5f);
+    for (int b = 0; b < kAxes; ++b) {
+        const KynBone& bone = *model.GetSkeleton()->GetBone(b);
+        EXPECT_FLOAT_EXACT(bone.GetTranslation(), KynVector(0.5f, -1.0f, 2.0f)) << "bone " << b;
+        EXPECT_COMPONENTS_NEAR(bone.GetRotation(), turnAbout(b, 0.5f), 1e-6f) << "bone " << b;
     }
 }
 
@@ -461,12 +486,10 @@
             KynQuaternion expectedR, actualR;
             tracks[track].Sample(t, 2.0f, expectedT, expectedR);
             animation.SampleTrack(static_cast<int>(track), t, actualT, actualR);
-            const float expected[] = {expectedT.x, expectedT.z, expectedR.x, expectedR.w};
-            const float actual[] = {actualT.x, actualT.z, actualR.x, actualR.w};
             // Any NaN matches any NaN: the sign of a NaN depends on the order in
             // which the compiler adds.
-            for (int c = 0; c < 4; ++c)
-                EXPECT_SAME_BITS(actual[c], expected[c]) << "track " << track << " time " << t;
+            EXPECT_SAME_BITS(actualT, expectedT) << "track " << track << " time " << t;
+            EXPECT_SAME_BITS(actualR, expectedR) << "track " << track << " time " << t;
         }
     }
 }
@@ -511,10 +534,8 @@
             tracks[track].Sample(t, 1.5f, expectedT, expectedR);
             ASSERT_TRUE(
                 KynSampleTrack(animation, static_cast<int>(track), t, spot, actualT, actualR));
-            const float expected[] = {expectedT.x, expectedT.y, expectedR.x, expectedR.w};
-            const float actual[] = {actualT.x, actualT.y, actualR.x, actualR.w};
-            for (int c = 0; c < 4; ++c)
-                EXPECT_SAME_BITS(actual[c], expected[c]) << "track " << track << " time " << t;
+            EXPECT_SAME_BITS(actualT, expectedT) << "track " << track << " time " << t;
+            EXPECT_SAME_BITS(actualR, expectedR) << "track " << track << " time " << t;
         }
     }
 }
@@ -544,9 +565,8 @@
     KynQuaternion expectedR, actualR;
     animation.coreTracks[0].Sample(0.25f, 1.0f, expectedT, expectedR);
     ASSERT_TRUE(cycle.SampleTrack(0, 0.25f, actualT, actualR));
-    EXPECT_EQ(actualT.x, expectedT.x);
-    EXPECT_EQ(actualR.x, expectedR.x);
-    EXPECT_EQ(actualR.w, expectedR.w);
+    EXPECT_FLOAT_EXACT(actualT, expectedT);
+    EXPECT_FLOAT_EXACT(actualR, expectedR);
     KynCoreKeyframe added;
     added.time = 0.5f;
     added.translation = KynVector(7, 0, 0);
@@ -554,8 +574,8 @@
     coreKeys.push_back(added);
     animation.coreTracks[0].Sample(0.4f, 1.0f, expectedT, expectedR);
     ASSERT_TRUE(cycle.SampleTrack(0, 0.4f, actualT, actualR));
-    EXPECT_EQ(actualT.x, expectedT.x);
-    EXPECT_EQ(actualR.y, expectedR.y);
+    EXPECT_FLOAT_EXACT(actualT, expectedT);
+    EXPECT_FLOAT_EXACT(actualR, expectedR);
     model.Update(0.02f);
     animation.coreTracks.clear();
     EXPECT_FALSE(cycle.SampleTrack(0, 0.4f, actualT, actualR));
@@ -589,8 +609,8 @@
             KynQuaternion expectedR, actualR;
             animation.coreTracks[0].Sample(t, 1.0f, expectedT, expectedR);
             ASSERT_TRUE(cycle.SampleTrack(0, t, actualT, actualR));
-            EXPECT_SAME_BITS(actualR.x, expectedR.x) << when << ", time " << t;
-            EXPECT_SAME_BITS(actualR.w, expectedR.w) << when << ", time " << t;
+            EXPECT_SAME_BITS(actualT, expectedT) << when << ", time " << t;
+            EXPECT_SAME_BITS(actualR, expectedR) << when << ", time " << t;
         }
     };
     {
